In the file browser, getting to the start or end of a long listing takes one ROLL key press per page, then arrow keys. Let HOME CLR go straight to the first entry and SHIFT+HOME CLR to the last, so big directories are quick to cross.

KeyLoopStep acts on KeyRollUp and KeyRollDown by changing page_ by one and putting the cursor back on slot 0, 0. ReadKey also decodes HOME CLR and SHIFT+HOME CLR into KeyHomeClr and KeyShiftHomeClr, but this step does not test either flag, so the two keys leave the cursor where it is. In a listing of several pages the user therefore needs a ROLL press for each page turned, and up to one arrow press more to reach the last entry.

PlaceCursorOn already turns an entry number into page_, column_ and row_, and count_ is the number of the last entry. I therefore want a small helper that takes an entry number, and I call it with 1 or count_. I prefer this to setting page_ to lastPage_ in the ROLL branch, because that branch always resets the cursor to the first slot, which is wrong for the last entry. The helper remembers the page being shown and calls DrawPage only when the page changes. On the same page only the highlight has to move, and the next key step most likely redraws it at the new slot.

Take 8 rows, 5 columns and 100 entries, so pageSlots_ is 40, with the cursor on entry 1. SHIFT+HOME CLR does nothing today. With the change, PlaceCursorOn(100) gives page_ 2, column_ 2 and row_ 3, and the page is drawn. HOME CLR from there returns to page_ 0, column_ 0, row_ 0 and draws again.

An empty listing has count_ 0, and PlaceCursorOn(0) would give a row_ of -1 when there is more than one row. The helper therefore raises the number to at least 1, which leaves the cursor on the first slot. The keyboard raises at most one special-key flag per key, so these keys do not interfere with the ROLL keys. A test should cover both keys across pages, a jump within one page, and an empty listing, and should check which name RETURN then gives.

@@ -99,6 +99,13 @@
   int EntryNumber(int page, int column, int row) const { return page * pageSlots_ + column * rows_ + row + 1; }
   int CursorEntry() const { return EntryNumber(page_, column_, row_); }
   int LastPage() const { return count_ == 0 ? 0 : (count_ - 1) / pageSlots_; }
+  // Moves the cursor to the entry `number` and draws its page when another one is shown. A
+  // listing without any entry keeps the cursor on its first slot.
+  void JumpTo(int number) {
+    const int shownPage = page_;
+    PlaceCursorOn(std::max(number, 1));
+    if (page_ != shownPage) DrawPage();
+  }
   void PlaceCursorOn(int number) {
     page_ = (number - 1) / pageSlots_;
     column_ = ((number - 1) % pageSlots_) / rows_;
@@ -166,6 +173,10 @@
     DrawPage();
   }
   const Keyboard& keys = state_.Keyboard;
+  // HOME CLR goes to the first entry of the whole listing, SHIFT+HOME CLR to the last one; the
+  // ROLL keys turn one page.
+  if (keys.KeyHomeClr) JumpTo(1);
+  if (keys.KeyShiftHomeClr) JumpTo(count_);
   if (keys.KeyRollUp || keys.KeyRollDown) {
     if (keys.KeyRollUp && page_ < lastPage_) ++page_;
     if (keys.KeyRollDown && page_ > 0) --page_;
